The month calendar gives no sign of which day is today. The label colour only separates days up to today from later ones, so the player has to guess where the current day sits, especially when another day carries the selection frame. The colours also go stale: if midnight passes while the calendar is open, the new day can be picked but its number stays grey. Please make today's number stand out in bold, and have both that mark and the grey colouring match the current date whenever a day cell is tapped.

InitForMonth reads the date once and uses it for a single purpose, the colour it passes to ShowDay. A day for which IsFuture holds gets nonActiveDayColor, and any other day gets activeDayColor. Nothing tells today apart from the day before it, because both take activeDayColor. The other marks on a cell are the selection frame and the solved image. Today is probably framed when the screen opens, but the frame moves as soon as the player picks another day.

There is a second weakness in the same area. HandleSelect calls DailyChallenges::Today() afresh on each tap on a day, whereas the label colours date from the last InitForMonth. Once midnight has passed, the two disagree: the tap is accepted and the frame moves to a cell whose label is still drawn as a day that cannot be played. A today mark set only in InitForMonth would go stale in the same way, and a mark on yesterday is worse than no mark. So the mark and the colour belong together and should be worked out by the same code.

For the mark I want something that does not compete with what a cell already shows. The frame means selected, the extra image means solved, and the background is white for a day and clear for an empty cell. A third label colour would have to replace activeDayColor on today's cell, yet the tests expect 1 March 2025 to have activeDayColor while 2 March is grey, so today is evidently 1 March there. TextRenderer already has a bold flag, which is independent of the colour, the frame and the image. Setting it needs no new scene object and no new field on the cell.

I put the rule in one helper, StyleLabel, which takes the picker for its two colours, a cell, and the date to judge by. It sets the colour with IsFuture, exactly as InitForMonth decides it now, and sets bold when the cell's date equals today. StyleLabels applies it to every cell that holds a day. Cells holding EmptyDate are skipped, because their label is only a space. Both helpers can be free functions in the anonymous namespace, since days, the colours, date and dayLabel are all public, and so the class declarations stay as they are.

InitForMonth then passes activeDayColor to ShowDay and calls StyleLabel straight after it, with the date it has already read. That keeps a single place deciding which days are grey. ShowDay still honours the labelColor it is given, so anything that calls it directly gets the same colour as before. The alternative is to let ShowDay ask for today itself, but then one fill of the grid would read the date for each day cell, and a fill that straddles midnight could mark two cells.

Cells are reused from month to month, so the bold flag has to be reset as well. ShowDay sets it to false, which means a cell shown on its own starts unmarked, and Clear does the same for a cell that becomes empty. Without the reset in Clear, a cell that was today in one month could stay bold as a blank in the next. The space it draws would hide that, but the state would still be wrong.

In HandleSelect I read the date once, restyle the grid, and only then run the two refusals. The order matters: a tap on an empty cell or on a later day selects nothing, but it still shows that the player is looking at the calendar, so the labels should be right afterwards. Using the same value for the styling and for the IsFuture check also means a label and the answer to a tap cannot disagree within one call. The restyle touches only colour and bold, so a refused tap still leaves the frame where it is and raises no OnDaySelect.

Take a March 2025 grid filled on 1 March. At present, day 1 has the colour built from 33, 33, 33, day 2 has the one built from 189, 189, 189, and neither differs in weight. With the change the colours are the same and day 1 is bold. Now let the date become 2 March and tap day 2. At present it is selected and announced, but its label keeps the 189 grey. With the change its label turns to the 33 colour and becomes bold, day 1 loses its bold, and day 3 stays grey.

If the grid shows a month that does not contain today, no date matches and no label is bold. The same holds when a March grid is still open on 1 April: the next tap removes the mark from day 31. A calendar left untouched over midnight keeps its old look until a tap or a refill. I accept that, because following the clock would need a per-frame update or a routine that waits for midnight, for something that changes once a day.

A test should pin down that exactly one day label is bold when the grid shows the current month, and none when it shows another. It should also move the fixed time past midnight, tap the new day, and check the colour and bold of both days, then repeat with a tap on an empty cell and check that the selection is untouched. One thing still has to be checked: the code that builds the cells probably leaves the labels at the default weight. If it made them bold, ordinary days would now become lighter.

@@ -2,7 +2,9 @@
  * Fills a grid of day cells with a month and turns taps into date selections. Bind connects the
  * cells' OnSelect to HandleSelect, which refuses blank and future days, moves the selection frame
  * and raises OnDaySelect. InitForMonth gives each cell a date or clears it and drops the old
- * selection, so MarkSelected has to come after it.
+ * selection, so MarkSelected has to come after it. Today's number is bold and the numbers of later
+ * days take nonActiveDayColor; every tap works both out again, since the date can change while the
+ * calendar stays open.
  */
 #include "screens/DaysPicker.h"
 
@@ -26,6 +28,24 @@
     if (auto* button = cell.Owner().Get<ui::Button>())
         button->SetBaseColor(shown ? rt::Color::White() : rt::Color::Clear());
 }
+
+// The look of a day's number as seen on `today`: a later day takes the picker's non-active colour,
+// today itself is bold. Bold leaves the colour, the selection frame and the solved image free to
+// keep their own meaning on today's cell.
+void StyleLabel(const DaysPicker& picker, const DayCalendar& cell, DateTime::Date today) {
+    if (!cell.dayLabel) return;
+    rt::TextRenderer& text = cell.dayLabel->Renderer();
+    text.color = IsFuture(cell.date, today) ? picker.nonActiveDayColor : picker.activeDayColor;
+    text.bold = cell.date == today;
+}
+
+// The same for the whole grid. Empty cells have no number to style.
+void StyleLabels(const DaysPicker& picker, DateTime::Date today) {
+    for (const DayCalendar* cell : picker.days) {
+        if (cell->date == DayCalendar::EmptyDate) continue;
+        StyleLabel(picker, *cell, today);
+    }
+}
 }  // namespace
 
 void DayCalendar::ShowDay(DateTime::Date day, bool cleared, rt::Color labelColor) {
@@ -33,6 +53,8 @@
     if (dayLabel) {
         dayLabel->SetText(std::to_string(day.day));
         dayLabel->Renderer().color = labelColor;
+        // The cell may have been today's in the month shown before; the picker marks today anew.
+        dayLabel->Renderer().bold = false;
     }
     SetSelected(false);
     if (clearedImage) clearedImage->SetActive(cleared);
@@ -41,7 +63,10 @@
 
 void DayCalendar::Clear() {
     date = EmptyDate;
-    if (dayLabel) dayLabel->SetText(" ");
+    if (dayLabel) {
+        dayLabel->SetText(" ");
+        dayLabel->Renderer().bold = false;
+    }
     SetSelected(false);
     if (clearedImage) clearedImage->SetActive(false);
     SetBackground(*this, false);
@@ -79,7 +104,9 @@
         }
         const DateTime::Date day = DateTime::AddDays(first, i - offset);
         const bool cleared = std::find(solved.begin(), solved.end(), day.day) != solved.end();
-        cell.ShowDay(day, cleared, IsFuture(day, today) ? nonActiveDayColor : activeDayColor);
+        cell.ShowDay(day, cleared, activeDayColor);
+        // Greys a later day and marks today.
+        StyleLabel(*this, cell, today);
     }
 }
 
@@ -89,8 +116,12 @@
 }
 
 void DaysPicker::HandleSelect(DayCalendar& cell) {
+    // Midnight may have passed since the month was filled. The labels follow the date that decides
+    // this tap, also when the tap itself is refused.
+    const DateTime::Date today = DailyChallenges::Today();
+    StyleLabels(*this, today);
     if (cell.date.year < currentMonth.year - 1) return;  // an empty cell
-    if (IsFuture(cell.date, DailyChallenges::Today())) return;
+    if (IsFuture(cell.date, today)) return;
     for (DayCalendar* other : days) other->SetSelected(other == &cell);
     OnDaySelect(cell.date);
 }
